The button rule tests leave some boundaries and combinations unchecked. A long text whose only dot is the first or last character, or sits just where the shortened tail meets the head, has no case. Neither does the UTF-16 limit on the dot's position. A hovered press is not tested together with disabled or checked, the fallback to the normal picture is tested only for chosen examples, and the check state only for listed styles. We want these pinned, the fallback for every state and picture set and the check state for every low style byte, so that a wrong limit or precedence fails a test. The rules themselves stay unchanged.

The three rules under test are small, and each one depends on a limit or an order of precedence. ShortenButtonText depends on a length limit and on the index of the last dot, ChooseButtonSlot on a ranking of flags plus a fallback, and CheckedAfterReleaseInside on the low eight bits of the style. The present tests pin these rules with hand-picked examples. That is readable, but an implementation can satisfy the examples and still be wrong close to them. I want to cover those neighbouring inputs without changing any existing expectation.

For shortening, the table already has 20-character texts with the only dot at 5 and at 6, so the index limit itself is covered. What is missing is the extremes. A dot at 0 is interesting because the tail starts two units before the dot, and an unsigned subtraction there would wrap around if the index check were lost. The text ".bcdefghijklmnopqrst" has 20 characters, and its dot at 0 is below the limit of 6, so it must be drawn whole.

The other end is a dot as the last character. "abcdefghijklmnopqrs." has its dot at 19, so the tail starts at 17 and the drawn text is "abcdefghij...rs.". Between the extremes, a dot at 12 puts the tail at index 10, exactly where the 10-character head stops. "abcdefghijkl.nopqrst" therefore becomes "abcdefghij...kl.nopqrst", which neither repeats nor drops a character. The result has 23 characters and is longer than its input. That looks odd, but it follows from the documented rule, and the dot-at-6 row already accepts a longer result.

The UTF-16 test has a text with the dot at 16, which is far above the index limit. It therefore says nothing about whether that limit is counted in code units or in characters. I use two 20-unit texts that contain the emoji before the dot. With three letters in front of the emoji, the dot is at unit 5 and the text stays whole. With four letters, it is at unit 6 and the text is shortened to a 10-unit head, the three dots and a tail that begins with the emoji.

The second of those texts has only 19 characters, and its dot is the sixth character, at character index 5. An implementation that counted characters for either limit would leave it whole, so the test would fail. I choose positions where neither cut separates the surrogate pair. A text that does split the pair would fix half a character as the wanted drawing, and I do not want a test to recommend that.

In the slot table, the ranking is mostly tested two flags at a time: hover against disabled, hover against checked, and disabled against checked. A hovered press combined with disabled or checked has no row, although these combinations show whether the pressed picture really belongs to the hovering branch. The header says that hovering outranks disabled and that disabled outranks checked, so a hovered press must give kSlotPressed whatever the other two flags are. I want rows for each flag separately, for both together, and for hover without a press when disabled and checked are both set.

The fallback is better expressed as a property than as more rows. There are four flags and five slots, which gives 16 states and 32 sets of pictures, so the whole input space is only 512 combinations. For each state I ask ChooseButtonSlot for its choice with all the pictures present. Then, for each set, I require that same slot if its picture exists and kSlotNormal otherwise. As an example, a state that is disabled and checked chooses kSlotDisabled. If only the normal and checked pictures exist, the answer must be kSlotNormal and not kSlotChecked.

This property relies on the function itself for the full-picture choice, so it cannot replace the table, which states the ranking with fixed answers. The two complement each other: the table pins which slot is chosen, and the loop pins what happens when its picture is absent. The loop also covers the set with no pictures at all, where kSlotNormal is still the documented result. I could compute the ranking again inside the loop, but that would copy the implementation into the test.

For the check state, the comment above the present test speaks of listed styles, so a type outside that list is unprotected. The header states the rule for the low eight bits: 2, 3, 4 and 9 flip the state, and every other type clears it. A mask that kept only four bits would treat 0x12 as 0x2 and check the button, whereas the rule wants it unchecked. Looping over all 256 low bytes catches this. It also fixes that 0x22, a check box combined with BS_LEFTTEXT, clears the state, because its low byte is not 2.

I repeat that loop with three values for the upper bits: zero, 0x50010000 and 0xFFFFFF00. If the upper bits leaked into the comparison, at least one of these would give a different answer. From the unchecked state the result must equal membership in the four types, and from the checked state it must always be false. Since loops lose the named rows of a table, each expectation prints its inputs on failure: the state and picture bits in one case, the style in the other.

@@ -30,6 +30,9 @@
       {"25 characters without a dot", L"abcdefghijklmnopqrstuvwxy", L"abcdefghijklmnopqrstuvwxy"},
       {"20 characters, only dot at 5", L"abcde.ghijklmnopqrst", L"abcde.ghijklmnopqrst"},
       {"20 characters, only dot at 6", L"abcdef.hijklmnopqrst", L"abcdef.hij...ef.hijklmnopqrst"},
+      {"20 characters, only dot at 0", L".bcdefghijklmnopqrst", L".bcdefghijklmnopqrst"},
+      {"tail starts right where the head ends", L"abcdefghijkl.nopqrst", L"abcdefghij...kl.nopqrst"},
+      {"20 characters, dot at the end", L"abcdefghijklmnopqrs.", L"abcdefghij...rs."},
       {"Chinese folder label", L"保存路径:D:\\Corvella极速下载\\安装程序.exe", L"保存路径:D:\\Co...程序.exe"},
       {"Chinese status with dots early", L"检测中...约3-5分钟,请耐心等待下载完成",
        L"检测中...约3-5分钟,请耐心等待下载完成"},
@@ -50,6 +53,13 @@
   // before the emoji, and the tail "mn.txt" starts at unit 14.
   const std::u16string twenty = u"abcdefghij\U0001F600klmn.txt";  // dot at 16
   EXPECT_EQ(ShortenButtonText<char16_t>(twenty), u"abcdefghij...mn.txt");
+  // The limit on the dot's index counts units too. Both texts have 20 units. Three letters and the
+  // emoji put the dot at 5, which leaves the text whole. Four letters and the emoji put it at 6,
+  // and the tail then starts at unit 4 with the emoji.
+  const std::u16string dotAtFive = u"abc\U0001F600.ghijklmnopqrst";
+  EXPECT_EQ(ShortenButtonText<char16_t>(dotAtFive), dotAtFive);
+  const std::u16string dotAtSix = u"abcd\U0001F600.hijklmnopqrst";
+  EXPECT_EQ(ShortenButtonText<char16_t>(dotAtSix), u"abcd\U0001F600.hij...\U0001F600.hijklmnopqrst");
 }
 
 // Per the cases, hovering picks pressed (when also pressed) or hover, and outranks disabled and
@@ -78,6 +88,14 @@
       {"checked", {.checked = true}, all, kSlotChecked},
       {"disabled outranks checked", {.disabled = true, .checked = true}, all, kSlotDisabled},
       {"hover outranks checked", {.hovering = true, .checked = true}, all, kSlotHover},
+      {"hover outranks disabled and checked together",
+       {.hovering = true, .disabled = true, .checked = true}, all, kSlotHover},
+      {"hovered press outranks disabled", {.hovering = true, .pressed = true, .disabled = true}, all,
+       kSlotPressed},
+      {"hovered press outranks checked", {.hovering = true, .pressed = true, .checked = true}, all,
+       kSlotPressed},
+      {"hovered press outranks disabled and checked together",
+       {.hovering = true, .pressed = true, .disabled = true, .checked = true}, all, kSlotPressed},
       {"empty hover slot", {.hovering = true}, normalOnly, kSlotNormal},
       {"empty pressed slot falls to normal, not hover", {.hovering = true, .pressed = true},
        P{true, false, true, false, false}, kSlotNormal},
@@ -89,6 +107,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChooseButtonSlot(c.state, c.present), c.slot);
+  }
+}
+
+// Over all 16 states and all 32 sets of pictures, the shown slot is the one chosen when every
+// picture exists, or normal when the picture of that slot is missing.
+TEST(UiRules, MissingPictureFallsToNormalInEveryState) {
+  using P = std::array<bool, kButtonSlotCount>;
+  const P all{true, true, true, true, true};
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    const ButtonVisualState state{.hovering = (flags & 1u) != 0,
+                                  .pressed = (flags & 2u) != 0,
+                                  .disabled = (flags & 4u) != 0,
+                                  .checked = (flags & 8u) != 0};
+    const ButtonSlot chosen = ChooseButtonSlot(state, all);
+    for (unsigned pictures = 0; pictures < 32; ++pictures) {
+      P present{};
+      for (unsigned slot = 0; slot < kButtonSlotCount; ++slot) {
+        present[slot] = ((pictures >> slot) & 1u) != 0;
+      }
+      EXPECT_EQ(ChooseButtonSlot(state, present), present[chosen] ? chosen : kSlotNormal)
+          << "state bits " << flags << ", picture bits " << pictures;
+    }
   }
 }
 
@@ -121,5 +161,18 @@
   }
 }
 
+// The whole low byte is the type: 0x12 is not a check box, although its low four bits are 0x2.
+// The bits above the low byte never change the result.
+TEST(UiRules, CheckedAfterReleaseInsideForEveryLowByte) {
+  for (unsigned long type = 0; type <= 0xFF; ++type) {
+    const bool flips = type == 0x2 || type == 0x3 || type == 0x4 || type == 0x9;
+    for (const unsigned long upperBits : {0x0ul, 0x50010000ul, 0xFFFFFF00ul}) {
+      const unsigned long style = upperBits | type;
+      EXPECT_EQ(CheckedAfterReleaseInside(false, style), flips) << "style " << style;
+      EXPECT_FALSE(CheckedAfterReleaseInside(true, style)) << "style " << style;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv
